The BGAN status tests decode one mixed payload, one with the bits outside the type clear and one with them set. A flag wrongly read from a bit of a number can pass all three. Please check that a lone set bit of either on-time, the signal strength, the trigger count or the downlink count shows up in its own field and nowhere else, so such a mix-up is caught.

The tests compare whole `BganStatusFields` structures, so a field set by mistake should fail as surely as a missing one. That only works when the payload separates the fields. With the bits outside the type all clear, every source bit is 0, and with all of them set, every source bit is 1, so neither payload shows which bit a field comes from. The mixed payload separates more, but a flag expected to be 1 still looks right when it is read from a number's bit that happens to be 1.

Take bit 3 of byte 5, which belongs to the signal strength. If a decoder took `m_tamper` from that bit, the clear payload would still give 0 and the set payload would still give 1. The mixed payload catches the error only if the two bits differ there. With `0E 00 00 00 00 08 00 00 00`, the expected structure has `m_signalStrength` at 8 and every other field at its default, so a tamper flag of 1 fails the comparison. Likewise, `8E 00 00 00 00 00 00 00 00` has to give an `m_armOnTime` of 1024 and nothing else, which ties the top bit of byte 0 to that value.

I want to set one bit at a time for the two eleven-bit on-times and the three seven-bit values. Written out as literals that is 43 payloads, too many to read or check by eye, so a small table of byte positions with a loop over the bits suits this better. Each payload starts from the readable `0E` literal. The arm on-time keeps its upper three bits in bits 5 to 7 of byte 0, so shifting them left by 5 leaves type 14 intact. The cooler on-time keeps its upper three bits in bits 0 to 2 of byte 3, with no shift. A seven-bit value never reaches bit 8, so its upper part is zero and its table row can simply name the same byte twice.

The loop must stop at bit 6 for the seven-bit values, because bit 7 of those bytes probably carries a flag or part of the connection status. I leave the voltage out: most tenths have no exact `double`, and this test is about where bits go, not about scaling. The flags themselves are not walked either, since their positions would have to be confirmed first; here they serve as fields that must stay 0.

A fresh `BganStatusFields` for each payload keeps one result from hiding in the next. The structure's printer labels the numbers, so a failed `EXPECT_EQ` already shows which value was expected, while the `ASSERT_TRUE` needs the value added to its message. The comment at the top of the file lists the payloads used, so it has to mention this series too. The decoder stays as it is, and these expectations should hold for it today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a nine-byte BGAN status payload is decoded into BganStatusFields. Whole structures
  * are compared, so a field that is set by mistake fails as well as a missing one. One payload
- * gives mixed values, two more clear and set the bits outside the type, and the last test pins
- * which first bytes are accepted and that a refused payload leaves the fields alone.
+ * gives mixed values, two more clear and set the bits outside the type, and a series sets one bit
+ * of an on-time, the signal strength or a count at a time. The last test pins which first bytes
+ * are accepted and that a refused payload leaves the fields alone.
  */
 #include "decode/BganStatusDecoder.h"
 
@@ -55,6 +56,39 @@
     EXPECT_EQ(fields, full);
 }
 
+TEST(BganStatusDecoderTest, SingleValueBitReachesOnlyItsOwnField) {
+    // Bits 0 to 7 of a value lie in lowByte. Bits 8 to 10 of an on-time lie in highByte, moved
+    // left by highShift; the seven-bit values have no such bits and name their one byte twice.
+    struct ValueLocation {
+        std::uint32_t BganStatusFields::*field;
+        int bitCount;
+        std::size_t lowByte;
+        std::size_t highByte;
+        int highShift;
+    };
+    const ValueLocation locations[] = {
+        {&BganStatusFields::m_armOnTime, 11, 1, 0, 5},
+        {&BganStatusFields::m_coolerOnTime, 11, 4, 3, 0},
+        {&BganStatusFields::m_signalStrength, 7, 5, 5, 0},
+        {&BganStatusFields::m_triggerCount, 7, 7, 7, 0},
+        {&BganStatusFields::m_downlinkCount, 7, 8, 8, 0},
+    };
+    for (const ValueLocation& location : locations) {
+        for (int bit = 0; bit < location.bitCount; ++bit) {
+            const std::uint32_t value = 1u << bit;
+            Payload payload = PayloadFrom("0E 00 00 00 00 00 00 00 00");
+            payload[location.lowByte] |= static_cast<std::uint8_t>(value & 0xFF);
+            payload[location.highByte] |= static_cast<std::uint8_t>((value >> 8) << location.highShift);
+
+            BganStatusFields fields;
+            ASSERT_TRUE(BganStatusDecoder::Decode(payload, fields)) << value;
+            BganStatusFields expected;
+            expected.*location.field = value;
+            EXPECT_EQ(fields, expected);
+        }
+    }
+}
+
 TEST(BganStatusDecoderTest, RecognisesTypeFourteenOnlyAndOtherwiseKeepsFields) {
     // The low five bits are 01110 = 14 in all of these; just bits 5-7 differ.
     for (const char* byte0 : {"0E", "2E", "4E", "6E", "8E", "AE", "CE", "EE"}) {
